The allocator tests check that large blocks are still mapped and that freed heap memory is still given back only after a pair search that succeeds. A search can also fail because the caller's arrays are too short, and the library promises to leave allocator settings alone then too. Please have both properties checked after such a failed search, separately from the successful one, so a setting left behind on that path is caught.

Both tests start with `run_a_pair_search()` and then measure the allocator. As far as I can tell, that helper probably only makes calls that are expected to return 0, because its last check compares with 0. The public header says without qualification that the library leaves the process's allocator settings as they are, and it also describes a call that fails because the list is longer than `capacity`. That failure is a natural place for a leak: code that changes a threshold for the duration of a search and restores it at the end can miss the restore on an early return. Such a mistake would pass the present tests.

I want the failing call to be a real search over a real system, not a rejected argument. The header says arguments are checked before the search, so a bad pointer set would probably return before anything interesting happens. A capacity that is too short is different, because `*out_n` must still hold the count needed, so the library has to do the counting work first. The new helper `run_a_refused_pair_search()` uses 4000 random atoms in a cubic cell of edge 20 with cutoff 4.0, and offers room for a single record. The call must return 1, and `needed` must be greater than 1. The second check confirms that the failure is the short-capacity one, since that is the only failure on which the header lets `*out_n` be written.

I keep the refused search out of the existing tests. If it ran after the successful search in the same test, a failure would not say which path is at fault, and a later call could even reset what an earlier one left behind. For the same reason, the helper makes no counting call first, although that would give an exact capacity of one record too few. The measurements themselves should not be copied, so the two test bodies become `expect_large_blocks_mapped()` and `expect_freed_heap_top_given_back()`. The two existing test names stay and call the same search followed by the same measurement, and two new tests pair the refused search with each measurement.

Suppose the failing path left the mmap threshold above 96 MiB. Today no test makes that call, so nothing notices. With the new test, the 96 MiB `kBlock` comes from the heap, the `hblkhd` statistic does not grow by `kBlock`, and the expectation fails. Suppose instead that the trim threshold were left very high. The 1536 blocks of 64 KiB would stay in the heap after being freed, `after` would stay close to `held`, and the `EXPECT_LT` with its 32 MiB margin would fail.

The new tests sit inside the same preprocessor guard as the old ones, because they rely on the same glibc statistics. They add no assumption about the allocator: the block sizes, margins and failure messages are shared. An `ASSERT_` that fails inside a helper only leaves that helper, so the measurement still runs afterwards, but the test is already marked as failed. That is also how a failed assertion in `run_a_pair_search()` behaves.

@@ -50,11 +50,25 @@
               0);
 }
 
+// A search that fails: the arrays have room for one record and the list is
+// longer, so the call returns 1 and only says how many records it needs.
+void run_a_refused_pair_search() {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(0, 20);
+    std::vector<double> xyz(3 * 4000);
+    for (auto& v : xyz) v = u(rng);
+    const double cell[12] = {20, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0};
+    int32_t i = 0, j = 0, S[3] = {0, 0, 0};
+    double d2 = 0;
+    size_t needed = 0;
+    ASSERT_EQ(nx_pairs_within(xyz.data(), 4000, cell, 4.0, nullptr, 0, 0, &i, &j, S, &d2, 1, &needed), 1);
+    ASSERT_GT(needed, 1u);
+}
+
 // glibc maps every block above its mmap threshold on its own; the threshold
 // moves by itself only up to 32 MiB on 64-bit systems, so a 96 MiB block is
 // mapped unless someone has raised the threshold by hand.
-TEST(AllocatorUntouched, LargeBlocksAreStillMapped) {
-    run_a_pair_search();
+void expect_large_blocks_mapped() {
     constexpr std::size_t kBlock = std::size_t{96} << 20;
     const std::size_t mapped_before = mallinfo2().hblkhd;
     void* block = std::malloc(kBlock);
@@ -68,8 +82,7 @@
 // Blocks below the smallest mmap threshold (128 KiB) come from the heap;
 // freed at its top, they go back to the system (the trim threshold follows
 // the mmap threshold, at most 64 MiB, unless someone has set it by hand).
-TEST(AllocatorUntouched, FreedHeapTopIsGivenBack) {
-    run_a_pair_search();
+void expect_freed_heap_top_given_back() {
     constexpr std::size_t kBlocks = 1536, kBlock = std::size_t{1} << 16;  // 96 MiB in 64 KiB blocks
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
@@ -84,6 +97,26 @@
     EXPECT_LT(after + (std::size_t{32} << 20), held) << "freed heap memory was kept: the trim threshold was raised";
 }
 
+TEST(AllocatorUntouched, LargeBlocksAreStillMapped) {
+    run_a_pair_search();
+    expect_large_blocks_mapped();
+}
+
+TEST(AllocatorUntouched, FreedHeapTopIsGivenBack) {
+    run_a_pair_search();
+    expect_freed_heap_top_given_back();
+}
+
+TEST(AllocatorUntouched, LargeBlocksAreStillMappedAfterARefusedSearch) {
+    run_a_refused_pair_search();
+    expect_large_blocks_mapped();
+}
+
+TEST(AllocatorUntouched, FreedHeapTopIsGivenBackAfterARefusedSearch) {
+    run_a_refused_pair_search();
+    expect_freed_heap_top_given_back();
+}
+
 #endif
 
 }  // namespace
